When a remote folder is downloaded, each file is fetched without first checking whether the folder's files fit on the local disk. A folder far too big for the free space is noticed only once the disk is full, after a long transfer that was bound to fail. The listing already carries the file sizes, so a folder whose own files cannot fit should fail with the system's "no space" error before any of them is fetched. Where the free space cannot be determined, the download should go ahead as it does today. Single-file downloads stay as they are.

The walk in download_tree pops a pending folder, calls list on it, and goes straight into a loop over the entries. Each file with a valid name goes to fetch_file, and each folder with a valid name is created and pushed. Nothing between the listing and the first fetch_file looks at how much the listing asks for, although every Entry carries a size next to its name and path. The first sign of a full disk is therefore a fetch_file that fails partway through the folder, by which time the user has waited for the transfer and the disk has no room left.

Take a folder that lists one file of 3 GiB and one of 2 GiB, with 4 GiB free. Under the present lines the first file is fetched whole, the second is started with about 1 GiB left, and it probably fails when the disk runs out. The 3 GiB file stays behind. With the check in place, the listing needs 5 GiB, which is more than the 4 GiB available, so the walk returns the ENOSPC text right after the listing and transfers neither file. With 5 GiB or more available, the same listing passes and the loop runs as before, because a sum equal to the free space counts as fitting.

I place the check per listing, not over the whole tree. A total for the tree would catch more, but it needs every folder listed before the first file is fetched. That would move all listing failures ahead of all downloads and hold the entire tree in memory, whereas the header promises one listing and one file at a time. Checking each listing as it is read keeps that order and costs no additional request. The limit is that a tree whose folders fit one by one, but not together, is refused only when the walk reaches the folder that no longer fits. The comment above the stack should say so.

The sum has to follow the same rule as the loop. An entry whose name fails mega::valid_name is passed over, so its size must not count towards the space needed; otherwise a huge entry that is never fetched could block the rest of its folder. I put that rule into one small helper, wanted, and use it both in the sum and in the loop so that the two cannot drift apart. Folders add nothing to the sum, since their own listings are checked when their turn comes.

The sizes come from a server, so the addition must not wrap. Two files listed at 2^63 bytes each would add up to 0 in a std::uint64_t and appear to fit anywhere. listed_bytes therefore tests each size against what is left below the maximum and returns the maximum when the size is larger.

std::filesystem::space gives the local side, and I use available, not free, because that is what an ordinary user may actually write. The answer is not always meaningful: the call can fail, and some network or user-space file systems report a capacity of 0. In both cases I let the download proceed, since refusing on an unknown value would break downloads that work today. The check is also only an estimate. It ignores block rounding and other programs writing at the same time, so a nearly full disk can still fail in fetch_file. In the other direction, a file system that compresses its data could have held a listing that is now refused.

The failure uses util::os_error_numbered(ENOSPC), which has the form the header documents for system failures, so callers need no new case. What they can notice is the timing: a folder that is refused gets none of its files and none of its subfolders, while the folder itself and anything fetched earlier stay. I leave single files alone, because their size would need a request to the storage first, and stat answers only for some providers.

A test should serve a listing with one file of an impossibly large size beside a small one, then expect the ENOSPC text, an empty local folder and no request for either file. A second test should give the huge size to an entry with an invalid name and expect the small file to arrive. A third should list two files of 2^63 bytes each, to pin the overflow case.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,36 @@
 namespace vellora::backend {
 
 namespace {
+
+// Whether the walk takes a listed entry: one whose name cannot serve as a
+// local file name is passed over, and its size counts for nothing.
+bool wanted(const Entry& e) { return mega::valid_name(e.name); }
+
+// The bytes the files of one listing need, by the sizes the storage gave.
+// Folders add nothing: their own listings are checked when they are read. A
+// sum too large for the type answers its maximum instead of wrapping.
+std::uint64_t listed_bytes(const std::vector<Entry>& entries) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t sum = 0;
+  for (const Entry& e : entries) {
+    if (e.is_dir || !wanted(e)) continue;
+    if (e.size > kMax - sum) return kMax;
+    sum += e.size;
+  }
+  return sum;
+}
+
+// Fails with ENOSPC when the files of a listing cannot fit on the file
+// system of dir. An unknown free space (the question failed, or the file
+// system reports no capacity at all) refuses nothing.
+std::expected<void, std::string> check_room(const std::string& dir,
+                                            const std::vector<Entry>& entries) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(dir, ec);
+  if (ec || room.capacity == 0) return {};
+  if (listed_bytes(entries) <= room.available) return {};
+  return std::unexpected(util::os_error_numbered(ENOSPC));
+}
 
 // A file under name in dir, or (numbered) its first free numbered name.
 std::expected<void, std::string> fetch_file(const Backend& backend, std::string_view remote,
@@ -49,6 +81,9 @@
   if (!top) return std::unexpected(util::os_error_numbered(top.error().err));
 
   // Pending folders: (remote path, local path); the last pushed is listed next.
+  // Each listing is checked against the free space before any of its files is
+  // fetched. The tree is not summed up first: that would take every listing
+  // before the first file.
   std::vector<std::pair<std::string, std::string>> stack;
   stack.emplace_back(std::string(remote), local);
   while (!stack.empty()) {
@@ -56,8 +91,9 @@
     stack.pop_back();
     auto entries = list(backend, r);
     if (!entries) return std::unexpected(entries.error().fmt());
+    if (auto room = check_room(l, *entries); !room) return room;
     for (const Entry& e : *entries) {
-      if (!mega::valid_name(e.name)) continue;
+      if (!wanted(e)) continue;
       if (!e.is_dir) {
         if (auto got = fetch_file(backend, e.path, l, e.name, true); !got) return got;
         continue;
